PeekMessageW reads only the PM_REMOVE bit of its last argument. In Win32 the high word of that argument picks the kinds of message to look for (keys, mouse moves, buttons, posted messages, timers, paint, by their QS_ bits). A loop that wants posted messages but must leave input queued cannot say so, since one code range cannot leave out both keys and mouse. Honour the high word in PeekMessageW and PeekMessageAmongW, judging the kind by the message code. A zero high word must keep meaning every kind. Bits for kinds this queue never holds should find nothing.

PeekMessageW takes a `remove` argument and uses exactly one bit of it: `(remove & PM_REMOVE) != 0` is the only place it is read, and the rest is dropped. PeekMessageAmongW does the same. In Win32 the high word of that argument carries QS_ bits that restrict the search to certain kinds of message. A caller that passes them here gets no error and no restriction. It simply receives the first message that the window and the code range let through.

This matters because the code range is a weak tool for the job. `Admits` accepts either everything (0..0) or one contiguous span. Key codes and mouse codes are two separate spans with WM_TIMER and the command codes between them, so no single range means "everything except input". A caller would need several peeks, and then the order in which messages were posted is lost between those peeks. PeekMessageAmongW does not help either, because it needs every wanted code spelled out, and application codes from WM_USER upwards are open-ended.

The program's own calls pass PM_REMOVE or PM_NOREMOVE, which are 1 and 0, so their high word is zero. Zero therefore has to keep meaning "every kind", which is also the Win32 rule. With that default, the loops that exist today take the same messages in the same order.

The first decision is what a kind is. Win32 judges partly by how a message got into the queue: a key posted by a program counts as posted, not as a key. `MSG` has no field for that origin, and its layout belongs to a header that I leave alone. So I judge by the code, as `IsInputMessage` already does. WM_MOUSEMOVE, WM_TIMER and WM_PAINT each have a kind of their own, the remaining input codes split into keys below WM_MOUSEMOVE and buttons above it, and everything else counts as posted. The wheel falls in with the buttons, as it does in Win32.

The consequence is that a WM_CHAR counts as a key even when TranslateMessage made it. I think that is the useful answer. Printable characters arrive as WM_CHAR by themselves, and a caller that asks to leave input alone would hardly want Tab or Enter characters taken while letters stay queued. The comment on the constants states that the code alone decides, so nobody has to guess.

The bit values have to be the Win32 ones, because a caller composes the high word from the documented numbers. Key is 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010 and paint 0x0020. The usual combined value for posted messages is 0x0098, which also carries the hot key bit 0x0080. The one for input is 0x0407, with a raw input bit on top. No message here is classed under those extra bits, so they do no harm in a combination. Alone, they match nothing.

That last case needs care. If I masked the high word down to the known bits first and then treated zero as "every kind", a search for sent messages only (0x0040) would turn into a search for everything, and could remove a message the caller never asked for. `KindsIn` therefore tests the whole high word for zero before anything else, and an unknown bit on its own simply finds no message.

For the shape of the code, I could add a `kinds` parameter to `Admits`, `Matches`, `Take` and `TakeAmong`. `Take` already carries a window, a first code and a last code as three loose arguments next to a bool, and a further UINT beside two others is easy to pass in the wrong place. I prefer to gather the four values in a small `tFilter` with `Admits` and `Matches` as members. The range test and the window test keep their present expressions, and the kind test sits in front of the range test.

Putting the kind test in `Admits` also covers the two messages that are not in the posted list. `Take` asks `Admits` about WM_QUIT before it makes one, and about WM_PAINT before it looks for an invalid window. WM_QUIT classifies as posted, so a search for input or paint neither returns it nor clears `queue.quit`. WM_PAINT classifies as paint, so a search for posted messages never makes one. The order of the three steps in `Take` stays as it is.

Consider a thread queue holding a WM_KEYDOWN and then a WM_APP, and a call with a null window, range 0..0 and `remove` 0x00980001. Today the expression yields true for removal, `Matches` accepts the WM_KEYDOWN, and the key leaves the queue. With the filter, the kinds are 0x0098. WM_KEYDOWN has kind 0x0001, the two share no bit, and it is passed over. WM_APP has kind 0x0008 and is returned and removed, while the key keeps its place for a later call.

A second case is `remove` 0x00200000 with no posted messages, a quit pending and an invalid window. Today the answer is WM_QUIT, left pending because the low bit is clear, and the caller learns nothing about painting. With kinds 0x0020, `Admits(WM_QUIT)` is false, `Admits(WM_PAINT)` is true, and the answer is the WM_PAINT for that window. The quit stays pending for the next unrestricted call.

PeekMessageAmongW is documented as working like PeekMessageW and takes the same argument, so leaving it deaf to the high word would be a trap. Its filter has range 0..0 and the caller's kinds, and the list of codes is applied on top, so a message must satisfy both. GetMessageW and WaitMessageAmongW have no such argument and pass `kEveryKind`. For GetMessageW this is essential, since it loops until something is found.

I leave the `PumpEvents` call at the head of `Take` and `TakeAmong` unconditional, even when the caller excludes input. Native events are probably not only key and mouse events, and a restricted search should not leave the display unanswered. Events gathered that way just wait in the queue. Changes that the display queued behind input probably still wait for that input too, because passing over a key does not take it.

Tests should pin the zero high word first: the same results as now, with and without PM_REMOVE. Then each kind on its own, with a key, a move, a button, the wheel, a timer and an application code queued together, checking both the message found and that the others keep their order. WM_QUIT should be found under 0x0008 and not under 0x0020, and a made WM_PAINT the other way round. Finally, 0x0040 alone should answer 0 and leave the queue untouched, and PeekMessageAmongW should refuse a listed code whose kind is excluded.

@@ -64,15 +64,65 @@
 // to a window.
 constexpr UINT kNativeChange = 0x03FF;
 
-bool Admits(UINT first, UINT last, UINT code)
-{
-    return (first == 0 && last == 0) || (code >= first && code <= last);
-}
-
-bool Matches(const MSG& message, HWND filter, UINT first, UINT last)
-{
-    return (!filter || message.hwnd == filter) && Admits(first, last, message.message);
-}
+// The kinds of message that the high word of PeekMessageW's `remove` picks among, each with the
+// value of its Win32 QS_ flag. The code of a message alone tells its kind, whoever posted it.
+// Win32's other flags (sent messages, hot keys, raw input) are the kind of no message here.
+enum : UINT {
+    kKeyKind = 0x0001,          // the characters too
+    kMouseMoveKind = 0x0002,
+    kMouseButtonKind = 0x0004,  // the wheel too
+    kPostedKind = 0x0008,       // every code without a kind of its own, WM_QUIT among them
+    kTimerKind = 0x0010,
+    kPaintKind = 0x0020,
+};
+constexpr UINT kEveryKind =
+    kKeyKind | kMouseMoveKind | kMouseButtonKind | kPostedKind | kTimerKind | kPaintKind;
+
+UINT KindOf(UINT code)
+{
+    switch (code) {
+    case WM_MOUSEMOVE:
+        return kMouseMoveKind;
+    case WM_TIMER:
+        return kTimerKind;
+    case WM_PAINT:
+        return kPaintKind;
+    default:
+        break;
+    }
+    if (!IsInputMessage(code))
+        return kPostedKind;
+    return code < WM_MOUSEMOVE ? kKeyKind : kMouseButtonKind;
+}
+
+// The kinds that removal flags ask for: every kind when their high word is 0. A high word of
+// only flags unknown here stays as it is, and so finds nothing.
+UINT KindsIn(UINT flags)
+{
+    const UINT kinds = HIWORD(flags);
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+// What a search of the queue lets through: messages of `window` (null: of the whole thread), with
+// a code in first..last (0..0: any code), and of one of the `kinds`.
+struct tFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    UINT kinds = kEveryKind;
+
+    bool Admits(UINT code) const
+    {
+        if ((kinds & KindOf(code)) == 0)
+            return false;
+        return (first == 0 && last == 0) || (code >= first && code <= last);
+    }
+
+    bool Matches(const MSG& message) const
+    {
+        return (!window || message.hwnd == window) && Admits(message.message);
+    }
+};
 
 void FreeOwned(const MSG& message)
 {
@@ -173,29 +223,28 @@
     }
 }
 
-// Finds the first message that passes the filters: posted ones in order, then WM_QUIT, then a
+// Finds the first message that passes `filter`: posted ones in order, then WM_QUIT, then a
 // WM_PAINT for an invalid window. `sequence` receives the queue's count of posts seen.
-bool Take(MSG* out, HWND filter, UINT first, UINT last, bool remove, uint64_t* sequence)
+bool Take(MSG* out, const tFilter& filter, bool remove, uint64_t* sequence)
 {
     CBackend* backend = GetBackend();
     if (OnInterfaceThread(backend))
         backend->PumpEvents();
     const DWORD thread = GetCurrentThreadId();
     tQueue& queue = QueueOf(thread);
-    if (TakePosted(queue, [&](const MSG& message) { return Matches(message, filter, first, last); }, remove, out,
-                   sequence))
+    if (TakePosted(queue, [&](const MSG& message) { return filter.Matches(message); }, remove, out, sequence))
         return true;
     {
         std::lock_guard<std::mutex> guard(queue.lock);
-        if (queue.quit && !filter && Admits(first, last, WM_QUIT)) {
+        if (queue.quit && !filter.window && filter.Admits(WM_QUIT)) {
             *out = MakeMessage(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
             if (remove)
                 queue.quit = false;
             return true;
         }
     }
-    if (Admits(first, last, WM_PAINT)) {
-        if (HWND invalid = windows::FindInvalid(thread, filter)) {
+    if (filter.Admits(WM_PAINT)) {
+        if (HWND invalid = windows::FindInvalid(thread, filter.window)) {
             *out = MakeMessage(invalid, WM_PAINT, 0, 0);
             return true;
         }
@@ -218,10 +267,9 @@
         queue.posted.wait_for(held, std::chrono::milliseconds(interval), posted);
 }
 
-// The first posted message of `window` (any with a null window) whose code is one of the `count`
-// codes; the messages passed over keep their places. `sequence` receives the queue's count of
-// posts seen.
-bool TakeAmong(MSG* out, HWND window, const UINT* codes, size_t count, bool remove, uint64_t* sequence)
+// The first posted message that passes `filter` and whose code is one of the `count` codes; the
+// messages passed over keep their places. `sequence` receives the queue's count of posts seen.
+bool TakeAmong(MSG* out, const tFilter& filter, const UINT* codes, size_t count, bool remove, uint64_t* sequence)
 {
     CBackend* backend = GetBackend();
     if (OnInterfaceThread(backend))
@@ -229,7 +277,7 @@
     tQueue& queue = QueueOf(GetCurrentThreadId());
     const auto among = [codes, count](UINT code) { return std::find(codes, codes + count, code) != codes + count; };
     return TakePosted(
-        queue, [&](const MSG& message) { return (!window || message.hwnd == window) && among(message.message); },
+        queue, [&](const MSG& message) { return filter.Matches(message) && among(message.message); },
         remove, out, sequence);
 }
 
@@ -282,21 +330,28 @@
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last)
 {
     uint64_t seen = 0;
-    while (!Take(message, window, first, last, true, &seen))
+    const tFilter filter{window, first, last, kEveryKind};
+    while (!Take(message, filter, true, &seen))
         WaitForPost(seen);
     return message->message == WM_QUIT ? 0 : 1;
 }
 
+// As in Win32, the high word of `remove` picks the kinds of message looked for by their QS_ flags
+// (0x0098 posted ones and timers, 0x0407 input, 0x0020 WM_PAINT); 0 looks for every kind. The
+// messages of other kinds keep their places, and a WM_QUIT passed over stays pending.
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
     uint64_t seen = 0;
-    return Take(message, window, first, last, (remove & PM_REMOVE) != 0, &seen) ? 1 : 0;
+    const tFilter filter{window, first, last, KindsIn(remove)};
+    return Take(message, filter, (remove & PM_REMOVE) != 0, &seen) ? 1 : 0;
 }
 
 BOOL PeekMessageAmongW(MSG* message, HWND window, const UINT* codes, size_t count, UINT remove)
 {
     uint64_t seen = 0;
-    return TakeAmong(message, window, codes, count, (remove & PM_REMOVE) != 0, &seen) ? 1 : 0;
+    // The high word of `remove` picks kinds as for PeekMessageW, among the codes.
+    const tFilter filter{window, 0, 0, KindsIn(remove)};
+    return TakeAmong(message, filter, codes, count, (remove & PM_REMOVE) != 0, &seen) ? 1 : 0;
 }
 
 BOOL WaitMessageAmongW(HWND window, const UINT* codes, size_t count, DWORD milliseconds)
@@ -305,7 +360,7 @@
     for (;;) {
         MSG message;
         uint64_t seen = 0;
-        if (TakeAmong(&message, window, codes, count, false, &seen))
+        if (TakeAmong(&message, tFilter{window, 0, 0, kEveryKind}, codes, count, false, &seen))
             return 1;
         const DWORD waited = timeGetTime() - start;
         if (waited >= milliseconds)
